Looking up an event name by its code turns the number into text and compares that text from the front of the catalogue. Please have `IsKnown` and `GetName` look up the number itself, and quickly among the standard codes, with the same entry found as today. A standard code that is entered twice by mistake also goes unnoticed, and its second name can never be found. Building the catalogue should fail if its standard codes are repeated, out of order or not the expected number. When `GetName` fails, its message should name the missing code.

`IsKnown` and `GetName` both receive an `int`, yet neither compares integers. Each calls `IndexOf(IntToStr(Code))`, so every query builds a decimal string and then, as the comment at the top says, compares it with the stored keys from the front of the list. Each entry already holds the number, because `AddItem` stores a `TErcExpObj{Code, Name}` next to the key. The text step adds nothing to these two functions. `PubACFrmG1.cpp` asks `IsKnown(code)` before it tests an event bit, probably once for each bit of a record, so the lookup runs repeatedly while a frame is decoded. For 53 entries the cost is small, but it is avoidable.

The second weakness matters more to whoever maintains the names. `AddItem` accepts duplicates, and lookups keep finding the earlier one. That is reasonable for additions made at run time, and the tests pin it by adding code 70 twice and expecting "first". Among the standard entries, however, a repeated code can only be a typing mistake. If the line for 52 were entered as 51, the name of 52 would be unreachable and `IsKnown(52)` would return false, with no sign of why.

The constructor adds its codes in ascending order, and the header gives their number as 53. `AddItem` only appends, so in a normally constructed list those entries stay at indexes 0 to 52 whatever is added later. I can therefore use a binary search over that front part, followed by a front-to-back scan over the rest. Since a standard entry always stands before any added one, trying the standard part first preserves the rule that the earliest entry with a code wins.

A plain scan that compares integers would be simpler and would also remove the text conversion. I prefer the binary search because it makes the ascending order of the standard codes a stated rule, and checking that rule is exactly what exposes a duplicate. A map from code to index would need a new member in the class, and thus a change to the header, which this work does not justify. Sorting the whole list is ruled out, because the list is documented as keeping the order in which entries were added, and `Strings` and `Objects` expose that order by index.

The search can live in file-local functions, since `Count()` and `Objects()` are public and give everything it needs. `IndexOfCode` returns an index or -1, like `IndexOf`, so the two callers barely change. `IndexOf` itself stays, because it is a public function that takes a key, and a caller holding the text may rely on it. For any code both functions lead to the same entry, because the key is always `IntToStr` of the code in that entry and different integers have different decimal texts.

Code 66 shows the difference. Today it becomes "66", and the comparison runs past every other standard key before it matches the last one. With the binary search, the middle indexes are 26, 40, 47, 50, 52 and 51, after which `low` is 52 and the code there is 66. Code 60 takes the same six steps but ends at index 51, which holds 65, so `FindStandard` returns -1. The scan then starts at index 53, finds nothing in the standard catalogue, and `IsKnown(60)` is false as before.

The values outside the range need care as well. For -1 the search ends at index 0, where the code is 1, and reports no match. For 256 it ends with `low` equal to 53, so the bound has to be tested before `Objects(low)` is read. In a list with 70 added twice, the standard part has no match and the scan returns index 53, the first of the two. A list with fewer than 53 entries has no complete standard part, so it is scanned from index 0 instead of being indexed beyond its end.

The order check belongs at the end of the constructor, after the last `AddItem`. It compares the count with `StandardCount` and requires each code to be greater than the one before it, which rules out both duplicates and misplaced lines. The global `ErcConstList` is constructed during static initialization, so a violation raises `EAssertionFailed` before `main` and ends the program. That is harsh, but it can only follow from a wrong source line, and the first start after that mistake reveals it. The present codes satisfy the check.

The failure in `GetName` currently says only "Assertion failure", followed by the file and line that `AssertFail` appends. `Errors.h` says this text is shown to the operator as it stands, so it should name the code. For 60 the text will begin "Assertion failure: event code 60 is not in the catalogue". I keep the first two words and the exception type, so that anything recognising the opening of the message still does. The message is built only on failure, because `TB_ASSERT` evaluates it inside its `if`.

A test should compare `IsKnown(code)` with `IndexOf(IntToStr(code)) >= 0` for a range such as -1 to 256, which would pin the agreement of the two lookups, including the gaps at 50 and from 53 to 64. It should also add a standard code again under another name and expect the original name back, and check that the message for 60 contains "60". The comments about the lookup and about duplicates have to follow the new behaviour, and the one above the constructor should tell the next maintainer to keep the codes ascending and the count in step.

@@ -1,19 +1,67 @@
 /*
  * Builds the event name catalogue once, in the constructor of the global ErcConstList, and serves
- * lookups from it. IsKnown and GetName turn the code into the same decimal text AddItem stored as
- * key, and IndexOf compares it from the front of the list.
+ * lookups from it. IsKnown and GetName search by the code itself: with a binary search among the
+ * standard entries, which the constructor adds in ascending order, and from front to back among
+ * the entries added later. IndexOf takes the decimal text AddItem stored as key and compares it
+ * from the front of the list.
  */
 #include "PubDef/AFN0E/PubErcConst.h"
 
 #include "PubDef/Common/Errors.h"
 #include "PubDef/Common/SysUtils.h"
 
+namespace {
+
+// Number of entries the constructor adds. They stand at the front of the list, in ascending order
+// of their codes; CheckStandardEntries holds the constructor to both.
+constexpr int StandardCount = 53;
+
+// Index of the standard entry with this code, or -1. The list must hold all standard entries.
+int FindStandard(const TErcConstList& List, int Code) {
+    int low = 0;
+    int high = StandardCount;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (List.Objects(mid).Code < Code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < StandardCount && List.Objects(low).Code == Code ? low : -1;
+}
+
+// Index of the first entry with this code, or -1: the entry IndexOf finds for its decimal text.
+// A list too short to hold the standard entries is scanned as a whole.
+int IndexOfCode(const TErcConstList& List, int Code) {
+    int next = 0;
+    if (List.Count() >= StandardCount) {
+        const int i = FindStandard(List, Code);
+        if (i >= 0) return i;
+        next = StandardCount;
+    }
+    for (; next < List.Count(); ++next)
+        if (List.Objects(next).Code == Code) return next;
+    return -1;
+}
+
+// Raises EAssertionFailed unless the list holds StandardCount entries with ascending codes.
+void CheckStandardEntries(const TErcConstList& List) {
+    TB_ASSERT(List.Count() == StandardCount,
+              "Assertion failure: the event catalogue has " + IntToStr(List.Count()) + " entries");
+    for (int i = 1; i < List.Count(); ++i)
+        TB_ASSERT(List.Objects(i - 1).Code < List.Objects(i).Code,
+                  "Assertion failure: event code " + IntToStr(List.Objects(i).Code) + " is repeated or out of order");
+}
+
+}  // namespace
+
 // Constructed during static initialization; its order against globals of other source files is not
 // fixed, so their initializers must not rely on the entries.
 const TErcConstList ErcConstList;
 
 // The returned reference survives later additions, because growing FItems moves only the pointers,
-// not the entries. Duplicates are not rejected, but lookups keep finding the earlier one.
+// not the entries. Duplicates are not rejected here, but lookups keep finding the earlier one;
+// among the standard entries the constructor refuses them.
 const TErcExpObj& TErcConstList::AddItem(int Code, const std::string& Name) {
     FItems.push_back(TItem{IntToStr(Code), std::make_unique<TErcExpObj>(TErcExpObj{Code, Name})});
     return *FItems.back().Entry;
@@ -25,17 +73,19 @@
     return -1;
 }
 
-bool TErcConstList::IsKnown(int Code) const { return IndexOf(IntToStr(Code)) >= 0; }
+bool TErcConstList::IsKnown(int Code) const { return IndexOfCode(*this, Code) >= 0; }
 
 std::string TErcConstList::GetName(int Code) const {
-    const int i = IndexOf(IntToStr(Code));
+    const int i = IndexOfCode(*this, Code);
     // Without this check, -1 would become a huge index in Objects and at() would throw
     // std::out_of_range instead.
-    TB_ASSERT(i >= 0, "Assertion failure");
+    TB_ASSERT(i >= 0, "Assertion failure: event code " + IntToStr(Code) + " is not in the catalogue");
     return Objects(i).Name;
 }
 
-// Codes 50 and 53 to 64 have no entry (60 has a decoder all the same).
+// Codes 50 and 53 to 64 have no entry (60 has a decoder all the same). Keep the codes ascending
+// and StandardCount in step with them: the lookups rely on both, and the check at the end raises
+// EAssertionFailed otherwise.
 TErcConstList::TErcConstList() {
     AddItem(1, "数据初始化和版本变更记录");
     AddItem(2, "参数丢失记录");
@@ -90,4 +140,5 @@
     AddItem(52, "采集器门节点开闭事件(Kelmora)");
     AddItem(65, "失压事件");
     AddItem(66, "电子门锁报警事件");
+    CheckStandardEntries(*this);
 }
